Text made of several styled runs wraps in the wrong place. Each run's part of a word is fitted to the line separately, so a style change in the middle of a word counts as a place to break. A full stop after a bold word can land alone on the next line, and a half-bold word can be torn in two although it would fit on a line whole. Wrapping should depend on the text and its measured widths, not on where the styling changes. The measured size of wrapped text may change accordingly. Unwrapped text should come out as before.

The cause is the scope of a word in `layout`. The word is a local vector inside the loop over one run's text, and its reading stops when `i` reaches `t.size()`. Right after that the code builds `parts`, sums their widths and decides whether to call `newLine`. So the end of a run has the same effect as a space: whatever has been read is treated as a finished word and placed.

The next run then starts with a fresh word, and the wrap test runs again with `pendingWidth` at 0. The test has no memory that the previous piece was the first half of the same word. If the second half does not fit, it moves down alone, and nothing takes the first half along with it.

Take a wrap width of 100 and a line already 55 wide, followed by a space of 5. A bold run "Start" is 40 wide and the next run is "." in regular, 5 wide. At present "Start" gives 55 + 5 + 40 = 100, which is not greater than 100, so it stays on the line. The full stop then gives 100 + 0 + 5 = 105, which is too much, and it ends up alone on a line of its own.

With the word kept whole, its width is 45 and the test sees 55 + 5 + 45 = 105. The whole word moves down, the pending space is dropped, and the two lines are 55 and 45 wide instead of 100 and 5. The break now falls at the space, which is where a reader expects it.

The fix is to let the word outlive the run. I keep `word` next to `pendingSpaces`, as state of the whole layout, and let each run append to it. The placing code becomes a lambda, `placeWord`, which is called when the word really ends: at a line break, at a space or tab, and once after the last run. The end of a run no longer triggers anything.

An alternative is to look ahead: on reaching the end of a run, scan the following runs for the rest of the word and add its width to the test. That would need the same choice of fonts for the text ahead, and then again when those runs are read. It would also have to skip empty runs and handle words that span three or more runs. Collecting the pieces first reads each code point of the input once and covers those cases without special handling.

The word is stored directly as a vector of `Piece`, so the separate `Glyph` step has no purpose any more. A new piece starts when the font changes, as today, and now also when the run changes. The second condition matters because two runs can share a font and differ only in colour. A `Piece` carries one run pointer, so merging across that boundary would paint the second run's text in the first run's colour.

The order of calls at a space is important. `placeWord` has to run before the new space is added to `pendingSpaces`, because otherwise the space after the word would be counted in front of it and flushed ahead of it. At a line break the word has to be placed before `newLine`, or it would appear one line too low. At the end of the text it has to come before the last `flushSpaces`, so that the spaces in front of an unfinished word are still dropped if it moves down.

The font given to `newLine` needs care, since it sets the minimum height of the fresh line. Today it is the font of the run being read. By the time `placeWord` runs, the loop may already be in a later run, so that font would be the wrong one. I take it from the run of the piece that opens the new line, through a small `runFont` lambda. It asks for the run's own font rather than the piece's font, because a piece may be set in the fallback font. For a word inside one run this is the same font that is passed today.

Words wider than the wrap width need the same view across runs. Suppose the wrap width is 50 and every character is 10 wide, with "abc" in one run and "defgh" in the next. Today "abc" goes on the first line, then 30 + 50 = 80 exceeds 50, so "defgh" moves down as a unit. The lines are 30 and 50 wide, although the same text in a single run would fill the first line.

In the new version the word is 80 wide and goes through the character-by-character path as a whole. "abc" is put first, "de" brings the line to 50, and "f" would make it 60, so "fgh" goes on the second line. The lines are 50 and 30 wide. That path needs no new logic: its check for a line that already holds an earlier part of the word covers the boundary between pieces. It only has to use `p.run` instead of `&run` and `runFont(p)` instead of `f`.

Some cases have to stay as they are. A word whose code points are all skipped as invisible leaves `word` empty, so `placeWord` returns early and the pending spaces stay pending, as the `parts.empty()` check does now. An empty run adds nothing, so it neither ends a word nor splits it. With a wrap width of 0 or less the wrap test never fires, and the same pieces with the same widths arrive on the line in the same order.

Callers will notice that `measure` can return a different size for wrapped text in several runs. That is the purpose of the change, and drawing follows because `render` uses the same layout. The interface styles measure with the floored width when wrapping is on and with 0 otherwise, so only wrapped text is affected there. The contact sheet renders a single run per caption, which wraps as it does today.

A test should compare `measure` for one run and for the same text split in the middle of a word into two runs of equal style, across a range of wrap widths. Kerning can make a split word slightly different in width, so a pair of letters without kerning is the safer choice. A second test should pin the full stop case: with a wrap width between the width of the line without the stop and the width with it, the result should be as wide as the wider of the two whole-word lines. A third should check that a space or a line break at the edge of a run still separates words.

@@ -112,13 +112,8 @@
 
 bool provides(TTF_Font* f, uint32_t cp) { return f && TTF_GlyphIsProvided32(f, cp); }
 
-// One code point to draw: the font that has it, or a replacement mark.
-struct Glyph {
-    uint32_t cp;
-    TTF_Font* font;
-};
-
-// Splits the runs into words, spaces and line breaks, then fills lines greedily;
+// Splits the runs into words, spaces and line breaks, then fills lines greedily. A word may span
+// runs: a space, a line break or the end of the text ends it, but a change of style does not;
 // a word wider than the wrap width breaks between its characters.
 std::vector<Line> layout(const std::vector<TextRun>& runs, float wrapWidth) {
     std::vector<Line> lines(1);
@@ -127,6 +122,9 @@
     // widen the line before it nor indent the one after.
     std::vector<Piece> pendingSpaces;
     int pendingWidth = 0;
+    // The word read so far, in pieces of one font and one run each. It waits here for its end,
+    // because only its full width tells whether it fits on the line.
+    std::vector<Piece> word;
     TTF_Font* firstFont = runs.empty() ? nullptr : fonts.font(runs.front().bold, runs.front().size);
 
     auto fitLine = [&](Line& l, TTF_Font* f) {
@@ -158,6 +156,55 @@
         fitLine(line, p.font);
         line.pieces.push_back(std::move(p));
     };
+    // The font of the run a piece came from, which can differ from the piece's own (a fallback).
+    auto runFont = [&](const Piece& p) { return fonts.font(p.run->bold, p.run->size); };
+    // Ends the collected word and puts it on the last line, on a new one or, if it is too wide for
+    // any, over several. Does nothing when no word is waiting.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        std::vector<Piece> parts;
+        parts.swap(word);
+        int width = 0;
+        for (Piece& p : parts) width += p.width = textWidth(p.font, p.text);
+        // With a wrap width of 100, a line at 70, pending spaces of 5 and a word of 40 make
+        // 115, so the word moves down and the spaces go. A line without pieces is kept, or an
+        // overwide word would leave a blank line above it.
+        if (wrapWidth > 0 && !lines.back().pieces.empty() && lines.back().width + pendingWidth + width > wrapWidth)
+            newLine(runFont(parts.front()));
+        flushSpaces();
+        if (wrapWidth <= 0 || lines.back().width + width <= wrapWidth) {
+            for (Piece& p : parts) put(std::move(p));
+            return;
+        }
+        // Too wide for a line of its own: as many characters as fit, then the next line.
+        for (const Piece& p : parts) {
+            std::string chunk;
+            size_t k = 0;
+            // A chunk takes its first character even if that alone is wider than the line: at
+            // wrap width 5, characters 8 wide end up one to a line.
+            while (k < p.text.size()) {
+                size_t from = k;
+                nextCodePoint(p.text, k);
+                std::string more = chunk + p.text.substr(from, k - from);
+                // Measures the whole chunk again with the new character, since kerning can
+                // make a string's width differ from the sum of its characters.
+                if (!chunk.empty() && lines.back().width + textWidth(p.font, more) > wrapWidth) {
+                    put({chunk, p.run, p.font, textWidth(p.font, chunk), false});
+                    newLine(runFont(p));
+                    chunk = p.text.substr(from, k - from);
+                } else if (chunk.empty() && !lines.back().pieces.empty() &&
+                           lines.back().width + textWidth(p.font, more) > wrapWidth) {
+                    // The line already holds spaces or an earlier part of the word, and not
+                    // even one more character fits.
+                    newLine(runFont(p));
+                    chunk = std::move(more);
+                } else {
+                    chunk = std::move(more);
+                }
+            }
+            if (!chunk.empty()) put({chunk, p.run, p.font, textWidth(p.font, chunk), false});
+        }
+    };
     fitLine(lines.back(), firstFont);
 
     for (const TextRun& run : runs) {
@@ -166,6 +213,7 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n' || t[i] == '\r') {
+                placeWord();
                 // \r\n, \r and \n each end a line.
                 if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
                 ++i;
@@ -173,6 +221,7 @@
                 continue;
             }
             if (t[i] == ' ' || t[i] == '\t') {
+                placeWord();
                 size_t j = i;
                 while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
                 Piece p{std::string(j - i, ' '), &run, f, 0, true};
@@ -182,8 +231,8 @@
                 i = j;
                 continue;
             }
-            // A word: every code point up to the next space or break, each in a font that has it.
-            std::vector<Glyph> word;
+            // Adds to the word every code point up to the next space or break, each in a font that
+            // has it. If the run ends first, the next run carries the word on.
             const size_t wordStart = i;
             while (i < t.size() && (i == wordStart || (t[i] != ' ' && t[i] != '\t' && t[i] != '\n' && t[i] != '\r'))) {
                 uint32_t cp = nextCodePoint(t, i);
@@ -196,57 +245,14 @@
                     else if (invisible(cp)) continue;
                     else cp = provides(f, kReplacement) ? kReplacement : uint32_t('?');
                 }
-                word.push_back({cp, use});
+                // Runs can share a font and differ in colour, so a new run starts a new piece too.
+                if (word.empty() || word.back().font != use || word.back().run != &run)
+                    word.push_back({"", &run, use, 0, false});
+                appendUtf8(word.back().text, cp);
             }
-            // Pieces of one font each.
-            std::vector<Piece> parts;
-            for (const Glyph& g : word) {
-                if (parts.empty() || parts.back().font != g.font) parts.push_back({"", &run, g.font, 0, false});
-                appendUtf8(parts.back().text, g.cp);
-            }
-            int width = 0;
-            for (Piece& p : parts) width += p.width = textWidth(p.font, p.text);
-            if (parts.empty()) continue;
-            // With a wrap width of 100, a line at 70, pending spaces of 5 and a word of 40 make
-            // 115, so the word moves down and the spaces go. A line without pieces is kept, or an
-            // overwide word would leave a blank line above it.
-            if (wrapWidth > 0 && !lines.back().pieces.empty() && lines.back().width + pendingWidth + width > wrapWidth)
-                newLine(f);
-            flushSpaces();
-            if (wrapWidth <= 0 || lines.back().width + width <= wrapWidth) {
-                for (Piece& p : parts) put(std::move(p));
-                continue;
-            }
-            // Too wide for a line of its own: as many characters as fit, then the next line.
-            for (const Piece& p : parts) {
-                std::string chunk;
-                size_t k = 0;
-                // A chunk takes its first character even if that alone is wider than the line: at
-                // wrap width 5, characters 8 wide end up one to a line.
-                while (k < p.text.size()) {
-                    size_t from = k;
-                    nextCodePoint(p.text, k);
-                    std::string more = chunk + p.text.substr(from, k - from);
-                    // Measures the whole chunk again with the new character, since kerning can
-                    // make a string's width differ from the sum of its characters.
-                    if (!chunk.empty() && lines.back().width + textWidth(p.font, more) > wrapWidth) {
-                        put({chunk, &run, p.font, textWidth(p.font, chunk), false});
-                        newLine(f);
-                        chunk = p.text.substr(from, k - from);
-                    } else if (chunk.empty() && !lines.back().pieces.empty() &&
-                               lines.back().width + textWidth(p.font, more) > wrapWidth) {
-                        // The line already holds spaces or an earlier part of the word, and not
-                        // even one more character fits.
-                        newLine(f);
-                        chunk = std::move(more);
-                    } else {
-                        chunk = std::move(more);
-                    }
-                }
-                if (!chunk.empty()) put({chunk, &run, p.font, textWidth(p.font, chunk), false});
-            }
-        }
-    }
+        }
+    }
+    placeWord();
     // Spaces a line ends with still count (a line of spaces keeps its width).
     flushSpaces();
     return lines;
